The interrupt walk steps through region, regist, persen and session positions one at a time, testing and skipping the clear ones. With few pending interrupts, most of that stepping is wasted, and it happens while the OAM interrupts are masked. The walk should spend loop passes only on positions that are pending. The printed lines, their order and the driver reads must stay as they are.

walk_masked descends four levels, and each level has a loop that counts positions from 0 and tests whether the current one is set. The loops over r, k and n stop early once nothing is left above the current position, but they still step over every clear position below a set one. The loop over j always makes four passes. The k loop sits inside the r loop and the n and j loops sit inside that, so the wasted passes multiply. The interrupts are masked for this whole function, so a shorter walk also means a shorter masked period. The driver reads and the prints probably dominate the total time, so I expect a modest gain, but it costs little.

A regist word of 0x80000000 in region 1 shows the waste. Today k runs from 0 to 30, failing the bit test each time, before k = 31 gives p = 63. With the new loop the first pass takes bit 31 directly, gives the same p = 63, and the remaining word is 0, so the loop ends. A persen word of 0x00200000 at p = 37 behaves similarly. Today n skips five zero nibbles before n = 5 yields nibble 0x2, and then j makes four passes to print one session. The new code goes straight to n = 5, reads the row at session 1204 with mask 0x2, and makes one pass for session 1205.

I take the lowest set bit with __builtin_ctz and clear it with the usual word & (word - 1) step, in one small helper. The SDK headers already rely on __attribute__, so a GCC-style builtin fits the toolchain. std::countr_zero would read better, but it needs C++20, and I have no sign that the build uses it. Reading more than one nibble's sessions per driver call would save more time, but bitmap_read returns one row of four sessions, so a nibble is already the largest useful unit. I therefore leave the reads alone.

A few edge cases need care. __builtin_ctz is undefined for 0, so each loop tests its remaining word before using it. The present r loop ignores region bits at or above kRegions, so I mask the region word to keep that limit. The persen loop must clear the whole nibble, not one bit, or a nibble with two pending sessions would be read twice. That clearing has to come before the bitmap read, because the failure path uses continue and would otherwise repeat the same nibble forever. A word that walk_word reports as failed is 0, so its loop body does not run, as today.

Positions are still taken from lowest to highest, so the reads and printed lines keep their order. A test should pin the full output for sparse words with bit 31 set, for a nibble with several pending sessions, and for a region word with a bit above the fourth. It should also make one bitmap read fail and check that the walk moves on to the next nibble.

@@ -91,6 +91,14 @@
   return word;
 }
 
+// Clears the lowest set bit of *word and returns its position. *word must not
+// be 0, for which __builtin_ctz is undefined.
+u32 take_lowest_bit(u32 *word) {
+  const u32 bit = static_cast<u32>(__builtin_ctz(*word));
+  *word &= *word - 1;
+  return bit;
+}
+
 // Steps 2..5 of the walk, with the interrupts masked; returns the first
 // failure of the steps that stop it.
 u32 walk_masked(const char *func, u32 dev_id, u32 group) {
@@ -104,22 +112,27 @@
 
   const u32 region = walk_word(func, dev_id, g.region_name, [&](u32 *w) { return g.region(dev_id, w); });
   PLIX_COMM_PRINT("==%s_region     = 0x%x\n", g.tag, region);
-  // The loop ends once no set bit remains at or above r. For example, region 0x2 skips r = 0,
-  // reads regist word 1, then stops.
-  for (u32 r = 0; r < kRegions && (region >> r) != 0; ++r) {
-    if (((region >> r) & 1u) == 0) continue;
+  // Only set bits are visited, lowest first; bits beyond the four regions are ignored. For example,
+  // region 0x2 goes straight to regist word 1, then stops.
+  u32 regions_left = region & ((1u << kRegions) - 1);
+  while (regions_left != 0) {
+    const u32 r = take_lowest_bit(&regions_left);
     const u32 regist = walk_word(func, dev_id, g.regist_name, [&](u32 *w) { return g.regist(dev_id, r, w); });
     PLIX_COMM_PRINT("==%s_regist_%d     = 0x%x\n", g.tag, r, regist);
-    // The same early stop over the 32 regist bits.
-    for (u32 k = 0; k < 32 && (u64{regist} >> k) != 0; ++k) {
-      if (((regist >> k) & 1u) == 0) continue;
+    // The same visit of the set bits among the 32 regist bits.
+    u32 regist_left = regist;
+    while (regist_left != 0) {
       // Persen index: region 1 with regist bit 5 gives p = 37.
-      const u32 p = 32 * r + k;
+      const u32 p = 32 * r + take_lowest_bit(&regist_left);
       const u32 persen = walk_word(func, dev_id, g.persen_name, [&](u32 *w) { return g.persen(dev_id, p, w); });
       PLIX_COMM_PRINT("==%s_persen_%d     = 0x%x\n", g.tag, p, persen);
-      for (u32 n = 0; n < 8 && (u64{persen} >> (4 * n)) != 0; ++n) {
-        const u32 nibble = (persen >> (4 * n)) & 0xFu;
-        if (nibble == 0) continue;
+      u32 persen_left = persen;
+      while (persen_left != 0) {
+        // The nibble of the lowest pending session. It is cleared whole and before the read, so
+        // that a failed read moves on to the next one.
+        const u32 n = static_cast<u32>(__builtin_ctz(persen_left)) / 4;
+        const u32 nibble = (persen_left >> (4 * n)) & 0xFu;
+        persen_left &= ~(0xFu << (4 * n));
         // First session of the nibble: p = 37 and n = 2 give 32 * 37 + 8 = 1192, so the nibble
         // covers sessions 1192..1195.
         const u32 first = 32 * p + 4 * n;
@@ -131,8 +144,9 @@
           continue;
         }
         // Only sessions whose nibble bit is set are printed.
-        for (u32 j = 0; j < 4; ++j) {
-          if (((nibble >> j) & 1u) == 0) continue;
+        u32 nibble_left = nibble;
+        while (nibble_left != 0) {
+          const u32 j = take_lowest_bit(&nibble_left);
           const u64 bits = session_bits(g, row, first + j);
           // Group 0 fields fit in 32 bits. Group 1 is printed through its 64-bit value.
           if (group == 0)
